The read-only disk tests open files with a flag combination that downloads do not use for their partial files, so a wrong error for a real download could go unnoticed. Please cover resumed and fresh partial files too, on a read-only disk and under a missing or invalid folder on a writable one. On the read-only disk, also cover a partial file that already exists: opening it for writing must report the read-only file system and leave its contents intact, while opening it for reading must still work. The present checks must stay.

OpenError is the only way these tests reach CFile64::Open, and it always passes kFileReadWrite | kFileCreate | kFileNoTruncate, which is 0x3002. According to the engine's header, a download opens its partial file with kPartialFileFlags, which is 0x3042 plus kFileNoFollow, or with kFreshPartialFileFlags, which is 0x1042 plus kFileNoFollow, when it starts from offset 0. So the tests check the right errors for an opening that differs from the ones a download makes.

The difference matters most for a missing folder. The usual system answer for /missing/deeper/file.bin is ENOENT, yet the test rightly expects EROFS, so Open probably looks further up the path before it settles on an error. If that step ever came to depend on the share bits, on kFileNoFollow or on kFileNoTruncate, the user would be told that a folder is missing when the disk is in fact read-only. The present checks would still pass, because they try one value of the flags.

There is a second gap. Both paths tried on the read-only mount name a file that does not exist. A disk that turns read-only halfway through a download already holds the partial file, and that is the likelier situation when a download is resumed. The fresh flags deserve particular attention here, since they ask for an older file to be cut to nothing. On a read-only mount that opening has to fail with EROFS, and the old bytes have to survive.

I give OpenError a flags parameter without a default, so that each call states how it opens the file. The present combination moves into a constant named kPlainFlags and remains one of the cases, because replacing it would drop a check that exists today. I prefer this to a second helper for partial files, which would repeat the same three statements with another argument.

In the read-only test I describe each opening as a path, its flags and the expected error, and the child works through that table. Further numbered slots next to result[0] and result[1] would also work, but nine of them would be hard to match with their expectations. A separate test for the partial flags would have to repeat the fork, the mount namespace and the pipe, or pull them into a helper, and that is more movement than this need justifies. The table is built before the fork, so parent and child share the same cases and the same count.

The array sent through the pipe now takes its length from the table, with one extra slot at the end that says whether the mount was made. That slot starts at -1 and becomes 0 only after the openings have been tried, so a machine without root still skips the test as it does now. With nine cases the child writes ten integers, and the comparison of got with sizeof result keeps its meaning because both arrays have the same length. The missing folder with the plain flags stays at index 1, so the Description check goes on reading the result it was written for.

Two examples show the effect. For /there/kept.bin with kFreshPartialFileFlags, the present test makes no attempt at all; the new one expects EROFS and then reads the file back in the parent, where it must still say "half a download". For /missing/deeper/file.bin, the present test expects EROFS with 0x3002, and the new one expects EROFS with 0x3002 and with both partial-file values. A failure names the path and the flags, since the same path now appears several times.

I also open kept.bin with kFileRead and expect 0. This is a useful control: it shows that the file can be reached through the mount and that the EROFS results come from asking to write. I leave out reading a missing file on the read-only disk. Whether Open should answer ENOENT or EROFS there does not follow from the header, and a test should not decide it by accident.

The writable-disk test needs the same widening, because it guards the opposite mistake of blaming a read-only disk when a folder is simply absent. Each of its two paths is now tried with all three flag values, and the expected errors stay ENOENT for /nowhere/file.bin and ENOTDIR for /plain/below/file.bin. None of the three values should change how the system resolves the folders above the file, so one expected error per path is enough.

@@ -20,10 +20,14 @@
 namespace wf {
 namespace {
 
-// The error Open gives for path, or 0 when it opened.
-int OpenError(const std::string& path) {
+// Read and write, made when missing and kept as it is otherwise; a download's partial file has its
+// own flags (kPartialFileFlags, kFreshPartialFileFlags).
+constexpr unsigned kPlainFlags = kFileReadWrite | kFileCreate | kFileNoTruncate;
+
+// The error Open gives for path with these flags, or 0 when it opened.
+int OpenError(const std::string& path, unsigned flags) {
     CFile64 file;
-    if (file.Open(path, kFileReadWrite | kFileCreate | kFileNoTruncate)) return 0;
+    if (file.Open(path, flags)) return 0;
     return file.LastOpenError();
 }
 
@@ -31,32 +35,56 @@
     test::TempHome home;
     const std::string disk = home.Root() + "/disk";
     std::filesystem::create_directories(disk + "/there");
+    // A partial file from before the disk became read-only.
+    const std::string kept = disk + "/there/kept.bin";
+    ASSERT_TRUE(WriteFileAtomic(kept, "half a download"));
+    struct Case {
+        std::string path;
+        unsigned flags;
+        int error;  // 0 when it opens
+    } cases[] = {
+        {disk + "/there/file.bin", kPlainFlags, EROFS},
+        {disk + "/missing/deeper/file.bin", kPlainFlags, EROFS},
+        {disk + "/there/file.bin", kPartialFileFlags, EROFS},
+        {disk + "/missing/deeper/file.bin", kPartialFileFlags, EROFS},
+        {disk + "/there/file.bin", kFreshPartialFileFlags, EROFS},
+        {disk + "/missing/deeper/file.bin", kFreshPartialFileFlags, EROFS},
+        {kept, kPartialFileFlags, EROFS},
+        {kept, kFreshPartialFileFlags, EROFS},
+        {kept, kFileRead, 0},
+    };
+    constexpr size_t kCases = std::size(cases);
     // A read-only mount of our own, in a mount namespace of a child so nothing outlives the test.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        int result[3] = {-1, -1, -1};
+        int result[kCases + 1] = {};
+        result[kCases] = -1;  // the last one tells whether the mount was made
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount(disk.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
             mount(nullptr, disk.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
-            result[0] = OpenError(disk + "/there/file.bin");
-            result[1] = OpenError(disk + "/missing/deeper/file.bin");
-            result[2] = 0;
+            for (size_t i = 0; i < kCases; ++i) result[i] = OpenError(cases[i].path, cases[i].flags);
+            result[kCases] = 0;
         }
         if (write(pipeFds[1], result, sizeof result) != sizeof result) _exit(1);
         _exit(0);
     }
     close(pipeFds[1]);
-    int result[3] = {0, 0, 0};
+    int result[kCases + 1] = {};
     ssize_t got = read(pipeFds[0], result, sizeof result);
     close(pipeFds[0]);
     waitpid(pid, nullptr, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
-    if (result[2] != 0) GTEST_SKIP() << "no read-only mount could be made here (needs root)";
-    EXPECT_EQ(result[0], EROFS) << strerror(result[0]);
-    EXPECT_EQ(result[1], EROFS) << strerror(result[1]);
+    if (result[kCases] != 0) GTEST_SKIP() << "no read-only mount could be made here (needs root)";
+    for (size_t i = 0; i < kCases; ++i)
+        EXPECT_EQ(result[i], cases[i].error)
+            << cases[i].path << " with flags " << cases[i].flags << ": " << strerror(result[i]);
+    // The refused openings cut nothing off the file that was there.
+    std::string left;
+    ASSERT_TRUE(ReadWholeFile(kept, left));
+    EXPECT_EQ(left, "half a download");
     EXPECT_EQ(CFileException(CFileException::CauseFromErrno(result[1]), result[1], "x").Description(),
               "Read-only file system");
 }
@@ -71,7 +99,9 @@
         {home.Root() + "/plain/below/file.bin", ENOTDIR},
     };
     ASSERT_TRUE(WriteFileAtomic(home.Root() + "/plain", "a file, not a folder"));
-    for (const Case& c : cases) EXPECT_EQ(OpenError(c.path), c.error) << c.path;
+    for (const Case& c : cases)
+        for (unsigned flags : {kPlainFlags, kPartialFileFlags, kFreshPartialFileFlags})
+            EXPECT_EQ(OpenError(c.path, flags), c.error) << c.path << " with flags " << flags;
 }
 
 }  // namespace
